The yearly-cycle test does not follow the imported staff into the later reports by name. The raise report looks only at N0001, and the 2024 salary report is judged by its summary rows, which can hide a fault in one person's row. Check that N0001 and N0002 are printed, that N0003, who has no mark, is left out and counted as such in 2024, and that 2024 rows show the new ages and service.

In the raise report, the present checks read the rows of A0004, A0001 and N0001 and then go on to the 合計 row. In the 2024 salary report, the checks beside this place read the whole 合計 row and the start of the 平均 row, 40.9 and 17.8. Summary rows are weak evidence about one person. Newly imported people are where a hand-over between commands is most likely to go wrong, so I want their own rows checked.

Two examples show the gap. Suppose the raise report printed N0003 in place of N0002. Both are imported without pay, so neither adds to the amounts, and the number of people is unchanged. The present lines pass, while the new lines fail because N0002 has no row and N0003 has one. Now suppose the 2024 salary report printed N0002 as 23 instead of 24. With 62 people the average age moves by about 0.016, which can leave the rounded 40.9 as it is. The new lines compare the whole row, `N0002 新田 二葉 24 1` followed by nine zeros, and fail on the 23.

I use `lastLine` on the page text that each report has already given, because it returns an empty string when no row starts with the code. That covers both presence and absence without another helper. I considered comparing the full list of printed codes with the database, but that would rest on how each sample code is laid out on the page, which I would have to check first. The stored ages are probably checked elsewhere in the walk, but that does not show what the report prints.

The expected strength differs from person to person. N0002 has no decided raise, and the comment on the raise totals says such people keep their current pay, so a pay of 0 carries over and the whole row can be compared. N0001 receives a raise whose amount comes from the wage table. I do not have that amount worked out here, so I pin only the name, age 24 and service 2. For A0001, an employee of the sample, I look for 59 and 41 side by side, which ties the printed row to someone who was not imported. For N0002 in the raise report I require only that a row exists, since I have not confirmed how an undecided raise fills its columns.

N0003 needs two checks in 2024: no row in the report, and the message that counts one person without a mark and none with a grade out of range. That message has to be read before `r` is assigned again for the wage table, so these checks belong directly after the averages. Where a bare failure would say little, `QVERIFY2` prints the row, the page text or the error output. No program behaviour changes, and the present checks stay as they are.

@@ -139,6 +139,13 @@
                  qPrintable(lastLine(raise, QStringLiteral("A0004"))));
         QVERIFY(lastLine(raise, QStringLiteral("A0001")).contains(QStringLiteral(" C 5 41 3 ")));
         QVERIFY(lastLine(raise, QStringLiteral("N0001")).contains(QStringLiteral(" A 2 0 5 ")));
+        // The other two imported people: N0002 is marked and so printed, though no raise is
+        // decided; N0003 has no mark and is left out. Both have pay 0, so the totals below
+        // would not tell one from the other.
+        QVERIFY2(!lastLine(raise, QStringLiteral("N0002")).isEmpty(),
+                 qPrintable(raise.join(QLatin1Char('\n'))));
+        QVERIFY2(lastLine(raise, QStringLiteral("N0003")).isEmpty(),
+                 qPrintable(lastLine(raise, QStringLiteral("N0003"))));
         // New base pay and allowances of the 33 decided raises, the current pay of the others:
         // 20,282,600 after against 20,024,100 before, 258,500 more.
         QCOMPARE(lastLine(raise, QStringLiteral("合計")),
@@ -173,6 +180,21 @@
                                 "35,673,000 39,244,000 318,308,200"));
         QVERIFY(
             lastLine(next, QStringLiteral("平均")).startsWith(QStringLiteral("平均 40.9 17.8 ")));
+        // One person's age hardly moves an average of 62, so single rows are read too: A0001 of
+        // the sample, N0001 with its raise, and N0002, whose pay of 0 no raise has changed.
+        QVERIFY2(lastLine(next, QStringLiteral("A0001")).contains(QStringLiteral(" 59 41 ")),
+                 qPrintable(lastLine(next, QStringLiteral("A0001"))));
+        QVERIFY2(lastLine(next, QStringLiteral("N0001"))
+                     .startsWith(QStringLiteral("N0001 新井 一 24 2 ")),
+                 qPrintable(lastLine(next, QStringLiteral("N0001"))));
+        QCOMPARE(lastLine(next, QStringLiteral("N0002")),
+                 QStringLiteral("N0002 新田 二葉 24 1 0 0 0 0 0 0 0 0 0"));
+        // N0003 still has no mark in the new year: left out again, and again said so.
+        QVERIFY2(lastLine(next, QStringLiteral("N0003")).isEmpty(),
+                 qPrintable(lastLine(next, QStringLiteral("N0003"))));
+        QVERIFY2(r.err.contains(QStringLiteral(
+                     "対象外の社員が 1名あります（マークなし 1名、等級が範囲外 0名）。")),
+                 qPrintable(r.err));
 
         // The wage table of 2024 is titled for its year.
         const QString table2024 = c.env.appDir() + QStringLiteral("table2024.pdf");
